ReadPam is meant to throw std::runtime_error for anything that is not a proper P7 picture with 8-bit samples, but a malformed header can end in a different exception or be accepted. A size that is not a number escapes as another exception type, "4x" passes as 4, and negative or zero sizes can get through. A repeated WIDTH goes unnoticed, and a comment that ends in ENDHDR cuts the header short. Tests rely on this reader to judge written pictures, so such headers should fail with std::runtime_error saying what is wrong, and comments should be harmless. Well-formed pictures must read as before.

ReadPam copies all the bytes into a std::string and then searches that string. It looks for the first "ENDHDR\n" anywhere, checks that the text starts with "P7\n", and fetches each value by searching for a newline, the name and a space. The number itself comes from std::stoi. None of these steps treats the header as a sequence of lines, and the problems all follow from that.

The clearest fault is the exception type. The declaration promises std::runtime_error for anything but a P7 header with 8-bit samples. However, std::stoi reports text without a number as std::invalid_argument and a number too large for int as std::out_of_range. Both derive from std::logic_error, so code that catches or expects std::runtime_error misses them. The what() text of such an exception also need not say which header value was at fault.

The second fault is leniency. std::stoi stops at the first character that does not belong to the number and ignores the rest. It also skips leading whitespace, including newlines, so an empty value can pick up a number from the line below. A reader that judges a program's output should not repair that output on the way in.

Take a header with WIDTH 4x, HEIGHT 2, DEPTH 3 and MAXVAL 255, followed by 24 sample bytes. Today std::stoi turns "4x" into 4, the product of 4, 2 and 3 is 24, and the picture is returned as if nothing were wrong. With the new reading, the value has to be a number up to its last character. The call therefore throws std::runtime_error with the text: PAM header with a bad WIDTH value "4x".

Signs are a subtler case. With WIDTH -4, HEIGHT -2 and DEPTH 3, the size check converts each int to size_t before multiplying. The two negative factors wrap around and their product is 8, so 24 samples satisfy the check and the caller receives a picture whose width is -4. A zero size with no samples passes in a similar way. I want to refuse every value below 1 where the number is parsed, because no multiplication can tell these cases apart afterwards.

The search for ENDHDR has its own weakness, since it matches the end of any line that happens to finish with that word. Suppose the line after P7 is "# sizes come before ENDHDR". The present code takes that comment as the end of the header, finds WIDTH beyond it, and throws "PAM header without WIDTH" for a picture that is valid. If the header is read line by line, only a line that consists of ENDHDR and nothing else ends it. The comment becomes a line whose name is "#", which no lookup asks for.

I considered keeping the string searches and wrapping std::stoi in a try block that rethrows std::runtime_error. That would mend the exception type, but "4x", the negative sizes and the comment would all behave as they do now. Each of them would then need a special case of its own. Splitting the header into lines once gives one place that decides where it ends, and one place that decides what counts as a number.

So SplitPamHeader checks the "P7\n" start, walks from newline to newline, and collects a name and a value for each line until it meets ENDHDR. It also counts the bytes consumed, and that count is where the samples begin. This replaces the present arithmetic of end + 7, which depends on the length of the word ENDHDR. If the newlines run out first, the error is still "not a PAM picture", the same text as for a wrong start.

For the number I choose std::from_chars over std::stoi. It skips no whitespace, reports failure through a return value, and says where it stopped, so "the whole value was used" is a simple pointer comparison. It also refuses a leading plus sign, which std::stoi accepts. I am content with that, because a PAM size is a plain decimal number. Spaces around the value are trimmed before parsing, so "WIDTH  64 " still gives 64.

The field lambda keeps its name and its role, and the lines that fill width, height and depth stay as they are. WIDTH is therefore still examined before HEIGHT, then DEPTH, then MAXVAL, and "PAM header without " followed by the name remains the message for a missing line. One message does shift: MAXVAL 0 now fails as a bad MAXVAL value instead of reaching "PAM samples are not 8-bit". MAXVAL 65535 still gets the 8-bit message. A bare WIDTH line without a value is now also reported as a bad value, where it used to count as missing.

A name that appears twice needs a decision. Today the first WIDTH wins and the second is ignored, which hides a writer that emits two sizes. I make the lookup throw when it meets a second line with the requested name. The check belongs in the lookup and not in the splitter, because comments may repeat, and so may TUPLTYPE lines in the PAM format. Names that nobody asks for stay ignored, as they are today.

The parsed lines are std::string_view values into the caller's vector, so neither the header nor the samples have to be copied into a string first. This is safe because the vector is a parameter that lives for the whole call, and nothing in the returned PamPicture refers to those views. Where a view goes into an exception message, it is copied into a std::string.

The existing callers read pictures that the tool under test has just written, and they compare the quarter layout of the result. Those files probably carry one plain line per value, so they should give the same width, height, depth and samples as before. I leave the set of accepted depths alone: a picture with DEPTH 1 is a legitimate PAM file, and refusing it would be a separate decision. The comparison of the sample count with the size also stays as it is.

A test should pin down both sides. A 4 by 2 picture of depth 3 with 24 samples must read back unchanged, with and without a comment that ends in ENDHDR. WIDTH values of "wide", "4x", "-4", "0" and 99999999999 must each throw std::runtime_error, and so must a second WIDTH line. The negative case should pair -4 with HEIGHT -2, because only that pair passes the present size check and so shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back test photos. WithExifOrientation puts an Exif block holding an orientation
- * into a JPEG, and QuartersBgr paints four solid quarters. ReadPam parses a P7 header and keeps
- * its raw samples. QuarterAt sorts one pixel of a read picture by the nearest of the four quarter
+ * into a JPEG, and QuartersBgr paints four solid quarters. ReadPam parses a P7 header line by
+ * line, refuses a malformed one with std::runtime_error, and keeps the raw samples. QuarterAt
+ * sorts one pixel of a read picture by the nearest of the four quarter
  * colours, and QuarterLayout samples four points near the corners to spell out which quarter
  * landed where, so a test can tell how the picture was turned.
  */
@@ -9,8 +10,10 @@
 
 #include "tests/support/ExifFixtures.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 std::vector<uint8_t> WithExifOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool bigEndian)
 {
@@ -43,29 +46,88 @@
     return bgr;
 }
 
+namespace {
+
+// One header line: "WIDTH 64" has the name "WIDTH" and the value "64".
+struct PamHeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+struct PamHeader {
+    std::vector<PamHeaderLine> lines;  // those between P7 and ENDHDR, in file order
+    size_t size = 0;                   // bytes before the first sample
+};
+
+// The name ends at the first space. Spaces around the value are dropped, and a line without a
+// value gets an empty one.
+PamHeaderLine SplitHeaderLine(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(' '));
+    const std::string_view value = line.substr(name.size());
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {name, {}};
+    return {name, value.substr(first, value.find_last_not_of(' ') - first + 1)};
+}
+
+// Splits the header at the start of `text`. Only a line that is exactly "ENDHDR" closes it, so a
+// comment may mention the word.
+PamHeader SplitPamHeader(std::string_view text)
+{
+    const std::string_view magic = "P7\n";
+    if (!text.starts_with(magic)) throw std::runtime_error("not a PAM picture");
+    PamHeader header;
+    header.size = magic.size();
+    while (true) {
+        const size_t newline = text.find('\n', header.size);
+        // ENDHDR has a newline of its own, so running out of newlines means it is missing.
+        if (newline == std::string_view::npos) throw std::runtime_error("not a PAM picture");
+        const std::string_view line = text.substr(header.size, newline - header.size);
+        header.size = newline + 1;
+        if (line == "ENDHDR") return header;
+        header.lines.push_back(SplitHeaderLine(line));
+    }
+}
+
+// The line's value as a number of at least 1. The digits must fill the whole value, so "4x" is
+// refused and not read as 4.
+int HeaderNumber(const PamHeaderLine& line)
+{
+    int number = 0;
+    const char* const end = line.value.data() + line.value.size();
+    const auto [stop, error] = std::from_chars(line.value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw std::runtime_error("PAM header with a bad " + std::string(line.name) + " value \"" +
+                                 std::string(line.value) + "\"");
+    return number;
+}
+
+}  // namespace
+
 PamPicture ReadPam(const std::vector<uint8_t>& bytes)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t end = text.find("ENDHDR\n");
-    // rfind from position 0 matches only at the very start, so the bytes must begin with "P7\n".
-    // The header must also be closed by ENDHDR.
-    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) throw std::runtime_error("not a PAM picture");
+    // The header's lines are views into `bytes`, which outlives them.
+    const PamHeader header =
+        SplitPamHeader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     PamPicture picture;
-    // Looks for "\nNAME " anywhere in the text and rejects a match past ENDHDR. name.size() + 2
-    // skips the newline and the space, so "\nWIDTH 64" parses from "64". std::stoi throws when no
-    // number follows.
+    // The named line must occur exactly once. Lines that are never asked for, such as comments and
+    // TUPLTYPE, are ignored and may repeat.
     const auto field = [&](const std::string& name) {
-        const size_t at = text.find("\n" + name + " ");
-        if (at == std::string::npos || at > end) throw std::runtime_error("PAM header without " + name);
-        return std::stoi(text.substr(at + name.size() + 2));
+        const PamHeaderLine* found = nullptr;
+        for (const PamHeaderLine& line : header.lines) {
+            if (line.name != name) continue;
+            if (found) throw std::runtime_error("PAM header with more than one " + name);
+            found = &line;
+        }
+        if (!found) throw std::runtime_error("PAM header without " + name);
+        return HeaderNumber(*found);
     };
     picture.width = field("WIDTH");
     picture.height = field("HEIGHT");
     picture.depth = field("DEPTH");
     if (field("MAXVAL") != 255) throw std::runtime_error("PAM samples are not 8-bit");
-    // end + 7 skips the seven characters of "ENDHDR\n", so the samples start at the first byte
-    // after the header.
-    picture.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
+    // header.size includes the newline after ENDHDR, so the samples start at that offset.
+    picture.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.size), bytes.end());
     // The samples must fill the picture exactly: 4 × 2 pixels at depth 3 must leave 24 bytes.
     if (picture.samples.size() !=
         static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * static_cast<size_t>(picture.depth))
